The random comparison with the C library only covers unsigned literals with moderate exponents, and it checks decimalLiteral alone. Yet decimalLiteral promises to read a leading "-" and to give infinity of either sign beyond the range, while parseDecimal promises to refuse such values and to accept ones that are too small. A mistake in a sign or at a limit could go unnoticed. Please have the tests compare both functions with the C library for positive and negative literals, including values at both ends of the long double range, and cover more signed, malformed and very small texts for parseDecimal.

The random literal test builds a text, reads it with strtold_l in the "C" locale, and requires decimalLiteral to return exactly the same long double. That is a strong check for the texts it produces, but those texts are narrow. The exponent, when there is one, is drawn from -40 to 39, and a minus sign can only occur inside that exponent, never in front of the number.

The contract is wider than that. decimalLiteral accepts an optional leading "-" and gives plus or minus infinity when the value lies beyond the range. parseDecimal accepts an optional sign, is empty for a value beyond the range, and turns a value below the range into 0 or a denormal. The decimalText rows already refuse "1e5000", but that row says nothing about decimalLiteral, nor about the same text with a minus sign.

The gap matters because short literals take a quicker road than the library conversion. Code with two roads can easily handle a sign correctly on one and wrongly on the other, or lose it when the result overflows. I want a sign error to show on the same digits that already pass, so that the failing literal points straight at the sign.

For the random test, the simplest way is to reuse each generated text with "-" in front and compare the result with -expected. Rounding to nearest is symmetric about zero, so negating the library's result is correct and a second strtold_l call is unnecessary. I prefer this to drawing a random sign. A new draw would shift every later number from the fixed seed, and each literal would be tested with one sign instead of both.

Take the literal 7.25e-3 as an example. Today the loop would compare decimalLiteral of that text with the library's value and stop there. With the mirrored text it also requires decimalLiteral of "-7.25e-3" to equal the negated value, to the last bit. parseDecimal then has to return the same two values. Comparing the optional directly with a long double is enough for that, because an empty optional never equals a number, so a wrong refusal fails the check too.

The ends of the range call for fixed rows rather than more random draws. Widening the random exponent would mostly produce ordinary values and would rarely land near a limit, and it would also change the existing sequence. A small data-driven test, literalRange, can name each situation. The largest long double is about 1.19e4932 and the smallest normal one about 3.36e-4932, so "1.1e4932" and "3.4e-4932" sit just inside, while "1.2e4932" sits just outside. "1e5000" is far beyond, and "1e-5000" lies below every denormal.

For "1.2e4932" the random test gives no answer today, since its exponents stop at 39. In the new test strtold_l returns infinity, so decimalLiteral must return infinity as well, and minus infinity for "-1.2e4932", while parseDecimal must be empty for both. For "1.1e4932" all of these results are finite, and both functions must match the library exactly with either sign.

Each row also states whether its value is finite, and the test first compares that with what strtold_l returned. Deriving the flag from the library's result would be shorter, but then a row that claims to lie just beyond the largest value could silently test something else. The bounds assume the extended exponent range, which is the range the contract of parseDecimal speaks of. On a platform with a narrower long double this first check would fail and name the row, which is clearer than a puzzling mismatch later.

"1e-5000" counts as finite here because it becomes 0, and parseDecimal accepts it. I compare with ==, so 0 and -0 are equal, and the test makes no demand on the sign of a zero. The contract does not mention that sign, so I should not pin it down. A denormal needs similar care: the contract allows 0 or a denormal for a value below the range, so an exact comparison for "1e-4940" would ask for more than is promised. That text belongs in decimalText, where the result is narrowed to double and both permitted outcomes become 0.

The other new decimalText rows follow from the grammar. "-.5" is a sign before a fraction alone, and "-1.5e+3" combines a signed number with a signed exponent and must give -1500. "-" has no digits, "+-1" has two signs, and "1e+" has an exponent sign with no digits after it, so all three must be refused. "-1e5000" and "-inf" are the negative counterparts of the two rows that stand at the end of the list now, and they must be refused for the same reasons.

decimalLiteral takes a std::u16string_view, and the random test builds one in place with a reinterpret_cast of the QString's storage. The new checks need that view in several places, so I move the cast into a small static helper, viewOf, together with the warning that the view lives only as long as the string. Keeping the negative text in a named QString makes that lifetime obvious. In literalRange the locale can be freed as soon as strtold_l has returned, so a failing check there does not leak it.

The comment at the top of the file describes which functions the random tests compare with strtold_l, so it has to mention parseDecimal and the new range rows as well. The comparison of the unsigned literal in the random test stays exact and still prints the failing text, and the mirrored checks print the negative text in the same way. The calc code itself needs no change: each expected result comes from the documented contract or from the C library.

@@ -4,9 +4,11 @@
  * formatNumber, formats it again after narrowing to double, and then requires roundDecimal of the
  * value to equal parseDecimal of the expected text, which ties the shown text to the rounded
  * number. The general rows cover formatGeneral's fifteen-significant-digit output, and the
- * decimalText rows cover which strings parseDecimal accepts. The three random tests use fixed
- * seeds so that a failure repeats; they compare decimalLiteral and formatGeneral with strtold_l in
- * the "C" locale, and roundDecimal with the text formatNumber shows.
+ * decimalText rows cover which strings parseDecimal accepts. The literalRange rows compare
+ * decimalLiteral and parseDecimal with strtold_l in the "C" locale at the ends of the long double
+ * range. The three random tests use fixed seeds so that a failure repeats; they compare
+ * decimalLiteral, parseDecimal and formatGeneral with strtold_l in the same locale, and
+ * roundDecimal with the text formatNumber shows.
  */
 #include "calc/Decimal.h"
 #include "calc/NumberFormat.h"
@@ -23,6 +25,14 @@
     long double value = 0;
 };
 Q_DECLARE_METATYPE(Extended)
+
+// Views a QString's UTF-16 storage as char16_t without copying. The view is valid only while the
+// string is unchanged and alive.
+static std::u16string_view viewOf(const QString &text)
+{
+    return std::u16string_view(
+        reinterpret_cast<const char16_t *>(text.constData()), std::size_t(text.size()));
+}
 
 class TestNumberFormat : public QObject
 {
@@ -35,6 +45,8 @@
     void general();
     void decimalText_data();
     void decimalText();
+    void literalRange_data();
+    void literalRange();
     void literalsAgreeWithTheCLibrary();
     void fifteenDigitsAgreeWithTheCLibrary();
     void roundedValuesAgreeWithTheirText();
@@ -161,6 +173,17 @@
     // "inf" is refused as well.
     QTest::newRow("beyond the range") << "1e5000" << false << 0.0;
     QTest::newRow("infinity word") << "inf" << false << 0.0;
+    QTest::newRow("negative beyond the range") << "-1e5000" << false << 0.0;
+    QTest::newRow("negative infinity word") << "-inf" << false << 0.0;
+    // A sign may stand before the number and before the exponent, once and with digits to follow.
+    QTest::newRow("negative fraction only") << "-.5" << true << -0.5;
+    QTest::newRow("signed number and exponent") << "-1.5e+3" << true << -1500.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("two signs") << "+-1" << false << 0.0;
+    QTest::newRow("exponent sign without digits") << "1e+" << false << 0.0;
+    // Too small is not refused: the value becomes 0 or a denormal, and either is 0 as a double.
+    QTest::newRow("denormal") << "1e-4940" << true << 0.0;
+    QTest::newRow("below the range") << "1e-5000" << true << 0.0;
 }
 
 void TestNumberFormat::decimalText()
@@ -174,6 +197,42 @@
     // example, "1.5E-1" must give the double 0.15.
     if (valid)
         QCOMPARE(double(*parsed), value);
+}
+
+void TestNumberFormat::literalRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("finite");
+
+    // The largest long double is about 1.19e4932, the smallest normal one about 3.36e-4932.
+    QTest::newRow("near the largest") << "1.1e4932" << true;
+    QTest::newRow("just beyond the largest") << "1.2e4932" << false;
+    QTest::newRow("far beyond the largest") << "1e5000" << false;
+    QTest::newRow("near the smallest normal") << "3.4e-4932" << true;
+    QTest::newRow("below every denormal") << "1e-5000" << true;
+}
+
+void TestNumberFormat::literalRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, finite);
+    const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    const long double expected = strtold_l(text.toLatin1().constData(), nullptr, c);
+    freelocale(c);
+    // Checks the row itself: its text must lie on the side of the limit that it claims.
+    QCOMPARE(std::isfinite(expected), finite);
+
+    // Beyond the range decimalLiteral gives an infinity with the literal's sign, and parseDecimal
+    // gives nothing.
+    const QString negative = QStringLiteral("-") + text;
+    QVERIFY(calc::decimalLiteral(viewOf(text)) == expected);
+    QVERIFY(calc::decimalLiteral(viewOf(negative)) == -expected);
+    QCOMPARE(calc::parseDecimal(text).has_value(), finite);
+    QCOMPARE(calc::parseDecimal(negative).has_value(), finite);
+    if (finite) {
+        QVERIFY(calc::parseDecimal(text) == expected);
+        QVERIFY(calc::parseDecimal(negative) == -expected);
+    }
 }
 
 // Short literals take a quicker road than the C library's conversion; both must give the
@@ -200,13 +259,13 @@
         if (random.bounded(3) == 0)
             text += QStringLiteral("e%1").arg(random.bounded(-40, 40));
         const long double expected = strtold_l(text.toLatin1().constData(), nullptr, c);
-        // Views the QString's UTF-16 storage as char16_t without copying. The view is valid only
-        // while text is unchanged and alive.
-        const std::u16string_view view(
-            reinterpret_cast<const char16_t *>(text.constData()), std::size_t(text.size()));
-        const long double actual = calc::decimalLiteral(view);
-        // The comparison is exact, to the last bit; the failing literal is printed.
-        QVERIFY2(actual == expected, qPrintable(text));
+        // Rounding to nearest is symmetric, so the negative literal must give the negated value.
+        const QString negative = QStringLiteral("-") + text;
+        // The comparisons are exact, to the last bit; the failing literal is printed.
+        QVERIFY2(calc::decimalLiteral(viewOf(text)) == expected, qPrintable(text));
+        QVERIFY2(calc::decimalLiteral(viewOf(negative)) == -expected, qPrintable(negative));
+        QVERIFY2(calc::parseDecimal(text) == expected, qPrintable(text));
+        QVERIFY2(calc::parseDecimal(negative) == -expected, qPrintable(negative));
     }
     freelocale(c);
 }
